When the shared server cannot take a print job's journal entries, they stay in the work folder's own file until it can. The 共有サーバー dialog says nothing about them: a user cannot see there whether any are waiting, nor send just those, and the only transfer it offers is the upload of the whole local journal. The dialog should show how many entries wait for the saved server and whether that server is currently not answering. It should also let the user send them at once, under the same saved-address condition as the upload. The figure must be current after a send or an upload.

The dialog is where a user sets the server, and so it is also where they will look when that server has been down. Today it offers a connection test and この端末の記録をアップロード, and neither says anything about entries that were printed while the server was away. Those entries are not lost: the outbox in the folder's journal file keeps them. From this dialog, though, nobody can tell whether there are none or thirty.

The upload is only a rough remedy. `UploadFile` copies every entry of the file to the chosen server and empties the outbox as it does so, which gets the waiting entries across. But a user who wants to clear three waiting entries has to push the whole local history, and the button's caption gives no hint that this also clears the queue. The outbox interface already has the narrower operation, `SendKept`, along with `PendingCount` and `ServerAway`. What is missing is a place in the dialog that uses them.

I add a form row labelled サーバー待ちの記録 below the address. On its left is a label with the count, and on its right a button, 今すぐ送信. The label reads ありません for zero and otherwise, for example, `3 件`. When `ServerAway` is true, （サーバーは応答していません） follows. I keep that remark independent of the count, because a server can be away while nothing waits, and that is still worth knowing in this dialog.

I considered putting the count into `m_answer`, which already carries the results. It does not suit a standing fact: the first click on any button would overwrite it, and the opening hint about the empty field and `~/.pgpass` would have to give way to it. A separate label can stay put and be refreshed. The results of the new button still go to `m_answer`, so success and failure appear where the user already looks for them.

I also considered a third action button in the `QDialogButtonBox`. That box already holds OK, Cancel, the test and a long upload caption, in a dialog sized to a width of 560, so another caption would probably push the dialog wider. Beside the count, the button also needs no long caption, since the row label says what is being sent.

The position has one side effect to deal with. A `QPushButton` in a `QDialog` is auto-default, and this one is created before the button box, so it could become the button that Enter triggers from the address field. Enter there must not start a transfer. I therefore call `setAutoDefault(false)` on the new button, which takes it out of that choice and leaves Enter to the buttons of the box.

The address condition has to be the same as for the upload. `SendKept` takes only the journal file and sends to the server the folder has chosen, not to whatever is typed. If the field held a new, unsaved address and the button worked anyway, the user would reasonably believe the entries went to the new server. The upload tests this with `uri.empty() || uri != journal::ReadChoice(m_folder).server` on the trimmed text. I move that test into `savedServerTyped` and have both buttons call it, so the two cannot drift apart. For the upload the outcome is the same, only expressed as a negated call.

The two refusals differ in wording. The upload keeps its sentence ending in アップロードしてください, and the send says 接続先を保存してから（OK を押してから）送信してください。 The second case to think of is an empty field with no server saved. The condition rejects it as it does for the upload, and the row reads ありません, since `PendingCount` gives 0 without a server.

The refresh must happen after a failure as well as after a success. `SendKept` works in the order the entries were kept, each one leaves the outbox once the server has committed it, and the first refusal comes out as a `JournalError`. A failed send may therefore have moved some entries already. If the row were updated only on success, it would keep showing the old number beside the error text. So the click handler sets the answer and then calls `showPending` whatever the outcome. The upload button gets a second connection to the same lambda, made after the one to `uploadLocalJournal`. Qt calls slots in connection order, so the count is read when the upload is over.

Take a folder with three entries kept and a server that was down but is back up. Today the dialog opens with the address and the hint, and nothing mentions the three. With the new row it opens showing `3 件（サーバーは応答していません）`, because the server has not answered since. A click on 今すぐ送信 with the saved address in the field puts 3 件を送信しました（0 件はサーバーにありました）。 into the answer label, and the row changes to ありません. If the same folder has five entries and the connection breaks at the third, the answer starts with 送信できません: and the row shows three remaining, not five.

When nothing waits, the button remains usable. With no entries kept, `SendKept` only asks a server that was away whether it is back, which is just what a user wants when the row says it is not answering. A normal return with both counts at zero gives サーバー待ちの記録はありません。 rather than a sentence about sending zero entries, and the refreshed row then drops the remark if the server answered. I do not disable the button at zero, because that would take this check away.

Reading the count in the constructor brings a new risk: the local file may be damaged or unreadable, and then `PendingCount` probably throws. The dialog must still open, since the user may need it to choose another server. `describePending` therefore catches `JournalError` and returns 確認できません: with the message as the row's text. That label wraps and its text can be selected, like the answer label, so a long message can be read and copied. `sendKept` catches the same type and restores the wait cursor after either path.

The class declaration stays as it is. The label and the button are locals of the constructor, and the lambdas that need them capture the pointers, while the dialog owns both widgets as children. The helpers need nothing private and sit in the unnamed namespace next to `describe`. Only the comment at the top of the file needs rewording, because it names the upload alone as bound to the saved address and says every error is shown in one label.

A test should open the dialog on a folder with a saved server and entries stored through `keepForServer`, and check the text of `journalServerPending`. It should change the address, click `journalServerSend`, and expect the refusal with the count unchanged. With a server that does not answer, it should expect the failure text and the same count. A folder without a journal file should give ありません. Where a test server exists, a successful send and a successful upload should both bring the row back to ありません. It is also worth checking that the new button's `autoDefault` is false.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set, test and save the server on which a work folder's journal is kept, and upload
  * that folder's local journal file to it. The field starts from the folder's saved choice. 接続テスト
- * probes the typed address. Upload works only once the typed address equals the saved one. OK
- * writes the address and closes the dialog only if the write succeeds. Every result and error is
- * shown in one label under the field.
+ * probes the typed address. A row under the field tells how many entries still wait for the saved
+ * server, and its button sends them. Upload and that sending work only once the typed address
+ * equals the saved one. OK writes the address and closes the dialog only if the write succeeds.
+ * What a button did, or why it failed, is shown in one label under that row.
  */
 #include "gui/JournalServerDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,50 @@
                                 ? QStringLiteral("履歴はまだありません（最初の印刷で作られます）。")
                                 : QStringLiteral("履歴があります（版 %1）。").arg(answer.journalVersion);
     return QStringLiteral("接続できました: %1\n%2").arg(QString::fromStdString(answer.serverVersion), journal);
+}
+
+// Whether the field holds the server saved for the folder. Entries only ever go to the saved one,
+// so the trimmed text is compared with it, and an empty field never counts.
+bool savedServerTyped(const QLineEdit& field, const std::filesystem::path& folder)
+{
+    const std::string uri = field.text().trimmed().toStdString();
+    return !uri.empty() && uri == journal::ReadChoice(folder).server;
+}
+
+// How many entries wait for the folder's server, and whether it is away. An unreadable file is
+// told in the same place: the dialog opens all the same.
+QString describePending(const std::filesystem::path& folder)
+{
+    try {
+        const std::filesystem::path file = journal::Journal::In(folder);
+        const auto count = journal::PendingCount(file);
+        QString text = count == 0 ? QStringLiteral("ありません") : QStringLiteral("%1 件").arg(count);
+        if (journal::ServerAway(file))
+            text += QStringLiteral("（サーバーは応答していません）");
+        return text;
+    } catch (const journal::JournalError& error) {
+        return QStringLiteral("確認できません: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Sends the waiting entries to the folder's server and returns what to tell the user.
+QString sendKept(const std::filesystem::path& folder)
+{
+    QString text;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const journal::UploadCount count = journal::SendKept(journal::Journal::In(folder));
+        if (count.uploaded == 0 && count.alreadyThere == 0)
+            text = QStringLiteral("サーバー待ちの記録はありません。");
+        else
+            text = QStringLiteral("%1 件を送信しました（%2 件はサーバーにありました）。")
+                       .arg(count.uploaded)
+                       .arg(count.alreadyThere);
+    } catch (const journal::JournalError& error) {
+        text = QStringLiteral("送信できません: %1").arg(QString::fromUtf8(error.what()));
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return text;
 }
 
 } // namespace
@@ -54,6 +100,25 @@
     // The answer label's text can be selected, so an error message can be copied.
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("journalServerPending"));
+    pending->setWordWrap(true);
+    pending->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showPending = [this, pending] { pending->setText(describePending(m_folder)); };
+    showPending();
+    auto* send = new QPushButton(QStringLiteral("今すぐ送信"), this);
+    send->setObjectName(QStringLiteral("journalServerSend"));
+    // Enter in the address field must not start a transfer.
+    send->setAutoDefault(false);
+    connect(send, &QPushButton::clicked, this, [this, showPending] {
+        if (savedServerTyped(*m_uri, m_folder))
+            m_answer->setText(sendKept(m_folder));
+        else
+            m_answer->setText(QStringLiteral("接続先を保存してから（OK を押してから）送信してください。"));
+        // A send that failed may have moved some of the entries.
+        showPending();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* test = buttons->addButton(QStringLiteral("接続テスト"), QDialogButtonBox::ActionRole);
     test->setObjectName(QStringLiteral("journalServerTest"));
@@ -62,11 +127,17 @@
         buttons->addButton(QStringLiteral("この端末の記録をアップロード"), QDialogButtonBox::ActionRole);
     upload->setObjectName(QStringLiteral("journalServerUpload"));
     connect(upload, &QPushButton::clicked, this, &JournalServerDialog::uploadLocalJournal);
+    // Connected second, so it runs after the upload, which empties the outbox.
+    connect(upload, &QPushButton::clicked, this, showPending);
     connect(buttons, &QDialogButtonBox::accepted, this, &JournalServerDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("接続先(&U):"), m_uri);
+    auto* waiting = new QHBoxLayout;
+    waiting->addWidget(pending, 1);
+    waiting->addWidget(send);
+    form->addRow(QStringLiteral("サーバー待ちの記録:"), waiting);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_answer);
@@ -98,9 +169,7 @@
 // The entries go to the server the folder keeps, so an address being edited is saved first.
 void JournalServerDialog::uploadLocalJournal()
 {
-    const std::string uri = m_uri->text().trimmed().toStdString();
-    // The trimmed text is compared with the saved address, and an empty field never uploads.
-    if (uri.empty() || uri != journal::ReadChoice(m_folder).server) {
+    if (!savedServerTyped(*m_uri, m_folder)) {
         m_answer->setText(QStringLiteral("接続先を保存してから（OK を押してから）アップロードしてください。"));
         return;
     }
